The year-end benchmark gives one figure for a run that rolls two ledgers, beside a floor that sums and updates both. When its ratio moves, nothing says whether the debtors' or the suppliers' half is responsible. We want each half of the roll over 2026 also measured on its own, on both engines, beside a floor covering that ledger alone. The plan of a year-long suppliers' read should be printed too, since today only the month's is. The month-end and year-end cases must keep the floors they have now, so that their figures stay comparable.

The year-end case times `debtors::runYearEnd` as a whole. Its floor, `bareLedgers`, sums the suppliers' lines, sums the debtors' lines, and then updates every row of `CREDITOR_BALS` and of `DEBTOR_BALS`, all in one transaction. The result is one ratio for two ledgers. If that ratio goes from 2 to 3, the reader cannot tell which ledger became slower.

The two ledgers are not alike. The debtors' side probably dominates the total, so a regression in the suppliers' roll could double that half's time and barely show in the combined figure. The debtors' half also keeps a history row for each account, which the suppliers' half does not. Separate figures answer a question that the combined one cannot.

The debtors module already declares the halves as `RollDebtorBalances` and `RollCreditorBalances`, both taking the first and last day of the closed period and meant to run inside a transaction. I can therefore time the real code and do not have to imitate it with SQL in the benchmark. The other route is to pass a progress callback to `runYearEnd` and take a timestamp when the bar passes 50. That would mix timing into the measured path, and `bench::interleaved` reports one path beside one floor, so it does not fit.

Each half needs a floor of its own. Comparing the suppliers' roll with the existing floor would be meaningless, because that floor also reads and updates the debtors. So the floor has to be divisible by ledger. I describe one ledger's share as a small pair of statements, its grouped sum and its balance update, and let `bareLedgers` take the list of ledgers to work on.

The obvious alternative is one floor function per ledger, with the combined floor calling both in turn. That changes the order of the statements: the suppliers' update would move ahead of the debtors' sum. The work is nominally the same, but I do not want the existing figures to depend on such a change. With a list I run all the sums first and then all the updates. Given the suppliers' ledger followed by the debtors', this is the same sequence of four statements as now.

The optional upper bound needs care. Today `upTo` is concatenated between the lower bound and the `GROUP BY`. In the new form the sum text holds `%1` at that point and `arg(upTo)` fills it. For a range from 1 June to 30 June 2026, both forms give `TIMETRANS >= ? AND TIMETRANS < ?` with 1 June and 1 July bound. For a range from 1 January 2026 with an invalid `to`, `upTo` is empty, so both forms give `TIMETRANS >= ? GROUP BY ...` with one bound value.

For the new cases the difference is in what runs. With the suppliers' ledger alone from 1 January 2026, the floor is one grouped sum by `SUPPLIERCODE` and one update of `CREDITOR_BALS`. Under the present function the same dates always bring in the sum by `ACCOUNTID` and the update of `DEBTOR_BALS` as well. The debtors' case is the mirror image of this.

On the measured side, each round opens a `Transaction`, calls the half and commits. The commit belongs in the timing because the floor commits too, and on a durable server that is a real part of the cost. Rolling back would keep the data tidier, but it would compare an uncommitted path with a committed floor.

Committing means that each round rolls the same year again on top of the last result: opening balances keep rising, and the debtors' half adds another set of history rows. The year-end case closes the same year repeatedly in the same way. The lines being read do not change between rounds, so the amount of work should stay level. I say this in the comment, so that nobody takes the balances in a kept database for meaningful ones.

The state that earlier cases leave also matters. The year-end case resets `LASTAGEINGDAY` before each round, but a completed run moves it to the end of the closed year. The halves receive their dates as arguments and probably do not read that column. I still set it once to the day before `kYearStart` before the loop, so that a half starts from the same controls row whether it runs alone under a filter or after the year-end case. One reset is enough, because moving that day is the job of the full run and not of the roll.

Both halves return nothing, so there is no `completed` flag to test as the year-end case does. A database failure arrives as an exception from the connection. I pass a progress function that does nothing, not an empty one, because I have not confirmed that the halves accept an empty function when they are called directly. The two figures will also not add up exactly to the year-end figure, since the full run opens the next fiscal year and takes its locks besides.

The plans need one addition. The suppliers' plan printed now covers only June 2026, through the bounds `'2026-06-01'` and `'2026-07-01'`. A planner may well choose another path for everything since 1 January 2026, and that longer range is what the suppliers' roll has to cover. I add a statement with a sum up to the end of 2026 and a sum of everything since its start. Its exact shape still has to be checked against the read inside `RollCreditorBalances`.

I call the cases `debtorRoll` and `supplierRoll`. Names starting with `yearEnd` would be picked up by anyone who filters on `yearEnd`, since the benchmark filter matches part of a name. They are registered through `QM_BOTH` with the same unit and minimum time as the others. That gives each one a SQLite and a PostgreSQL variant, and it also ends the registration with the smoke setting, so a smoke run executes each once. `skipUnavailable` comes first, as in the other cases.

The smoke run is the natural check here: all four new cases should complete there when a PostgreSQL server is configured. Beyond that, a reviewer should confirm that the combined floor still issues its four statements in the old order, and that each single floor touches only its own balance table. The description at the top of the file lists every case with its floor, so it has to mention the halves, including that the debtors' history rows are timed in the half but have no counterpart in its floor.

@@ -9,6 +9,10 @@
 //   * the year-end run (2026 closed, a later year opened each time) beside a
 //     bare grouped sum of the lines since the year began by supplier and by
 //     account and the same bare updates;
+//   * each half of that run's roll on its own (debtorRoll, supplierRoll: one
+//     ledger's balances rolled over 2026, in a transaction of its own) beside
+//     the grouped sum and the bare update of that ledger alone; the history
+//     rows the debtors' half keeps have no counterpart in its floor;
 //   * the reversal (every tenth debtor closed at 31 October 2009, To that
 //     day so the rows stay selected, the debtors' period open from From
 //     before each run) beside a bare grouped sum of those
@@ -148,6 +152,12 @@
                           + QStringLiteral(") FROM TRANSACTIONS T INNER JOIN CREDITOR_BALS C ON C.SUPPLIERCODE = T.SUPPLIERCODE "
                                            "INNER JOIN TRANTYPE Y ON Y.TRANTYPE = T.TRANTYPE WHERE Y.CATEGORYID IN (3, 4, 7) AND "
                                            "T.TIMETRANS >= '2026-06-01' AND T.TIMETRANS < '2026-07-01' GROUP BY T.SUPPLIERCODE"));
+        // The suppliers' lines since the year began: a longer range may get another plan than the month.
+        printPlan(*c, QStringLiteral("SELECT T.SUPPLIERCODE, SUM(CASE WHEN T.TIMETRANS < '2027-01-01' THEN ") + kSupplierMovement
+                          + QStringLiteral(" ELSE 0 END), SUM(") + kSupplierMovement
+                          + QStringLiteral(") FROM TRANSACTIONS T INNER JOIN CREDITOR_BALS C ON C.SUPPLIERCODE = T.SUPPLIERCODE "
+                                           "INNER JOIN TRANTYPE Y ON Y.TRANTYPE = T.TRANTYPE WHERE Y.CATEGORYID IN (3, 4, 7) AND "
+                                           "T.TIMETRANS >= '2026-01-01' GROUP BY T.SUPPLIERCODE"));
         printPlan(*c, QStringLiteral("SELECT T.ACCOUNTID, SUM(") + kMovement
                           + QStringLiteral(") FROM TRANSACTIONS T INNER JOIN DEBTOR_BALS B ON B.ACCOUNTID = T.ACCOUNTID WHERE "
                                            "B.CUTOFF_DATE >= '2009-10-31' AND B.CUTOFF_DATE < '2009-11-01' AND T.TIMETRANS >= '2009-11-01' "
@@ -162,22 +172,34 @@
     while (q.next()) benchmark::DoNotOptimize(q.value(1));
 }
 
-// The floor of the two ledgers' runs: the grouped sums of the lines from
-// `from` (to `to`, when valid) and an update of every balance row.
-void bareLedgers(DbConnection& db, const QDate& from, const QDate& to)
+// One ledger's share of a floor: the grouped sum of its lines from a day on
+// (%1 takes the condition that ends the range, or nothing) and the update of
+// its every balance row.
+struct BareLedger {
+    QString sum;
+    QString update;
+};
+
+const BareLedger kSupplierLedger{
+    QStringLiteral("SELECT SUPPLIERCODE, SUM(LINETOTAL - ACC_PAYMENT) FROM TRANSACTIONS WHERE SUPPLIERCODE IS NOT NULL AND "
+                   "TIMETRANS >= ?%1 GROUP BY SUPPLIERCODE"),
+    QStringLiteral("UPDATE CREDITOR_BALS SET CURRENT_BALANCE = OPENING_BALANCE")};
+const BareLedger kDebtorLedger{
+    QStringLiteral("SELECT ACCOUNTID, SUM(LINETOTAL - ACC_PAYMENT - DISCOUNTAMOUNT) FROM TRANSACTIONS WHERE ACCOUNTID > 0 AND "
+                   "TIMETRANS >= ?%1 GROUP BY ACCOUNTID"),
+    QStringLiteral("UPDATE DEBTOR_BALS SET CURRENT_BALANCE = OPENING_BALANCE")};
+
+// The floor of a run over the given ledgers, in one transaction: the grouped
+// sums of their lines from `from` (to `to`, when valid), then an update of
+// every balance row of each.
+void bareLedgers(DbConnection& db, const QList<BareLedger>& ledgers, const QDate& from, const QDate& to)
 {
     Transaction tx(db);
     const QString upTo = to.isValid() ? QStringLiteral(" AND TIMETRANS < ?") : QString();
     QVariantList days{from};
     if (to.isValid()) days << to.addDays(1);
-    drain(db.exec(QStringLiteral("SELECT SUPPLIERCODE, SUM(LINETOTAL - ACC_PAYMENT) FROM TRANSACTIONS WHERE SUPPLIERCODE IS NOT NULL AND "
-                                 "TIMETRANS >= ?") + upTo + QStringLiteral(" GROUP BY SUPPLIERCODE"),
-                  days));
-    drain(db.exec(QStringLiteral("SELECT ACCOUNTID, SUM(LINETOTAL - ACC_PAYMENT - DISCOUNTAMOUNT) FROM TRANSACTIONS WHERE ACCOUNTID > 0 AND "
-                                 "TIMETRANS >= ?") + upTo + QStringLiteral(" GROUP BY ACCOUNTID"),
-                  days));
-    db.execute(QStringLiteral("UPDATE CREDITOR_BALS SET CURRENT_BALANCE = OPENING_BALANCE"));
-    db.execute(QStringLiteral("UPDATE DEBTOR_BALS SET CURRENT_BALANCE = OPENING_BALANCE"));
+    for (const BareLedger& ledger : ledgers) drain(db.exec(ledger.sum.arg(upTo), days));
+    for (const BareLedger& ledger : ledgers) db.execute(ledger.update);
     tx.commit();
 }
 
@@ -186,7 +208,7 @@
     if (bench::skipUnavailable(s, engine)) return;
     auto db = history(engine);
     bench::interleaved(
-        s, [&] { bareLedgers(*db, kLastDay.addDays(1), kCutOff); },
+        s, [&] { bareLedgers(*db, {kSupplierLedger, kDebtorLedger}, kLastDay.addDays(1), kCutOff); },
         [&] {
             if (!debtors::prepareMonthEnd(*db, kCutOff, {}).completed) s.SkipWithError("not run");
         });
@@ -198,7 +220,7 @@
     auto db = history(engine);
     const debtors::YearEndSetup setup = debtors::loadYearEnd(*db, QDate(2027, 1, 20));
     bench::interleaved(
-        s, [&] { bareLedgers(*db, kYearStart, QDate()); },
+        s, [&] { bareLedgers(*db, {kSupplierLedger, kDebtorLedger}, kYearStart, QDate()); },
         [&] {
             // Each time a year after the newest: the roll is the same work.
             const int year = db->scalar(QStringLiteral("SELECT MAX(FISCALEND) FROM ACC_FISCALPERIODS")).toDate().year() + 1;
@@ -207,6 +229,41 @@
         },
         // Before each round the period is open from the year's first day again.
         [&] { db->execute(QStringLiteral("UPDATE CONTROLS SET LASTAGEINGDAY = ?"), {kYearStart.addDays(-1)}); });
+}
+
+// One half of the year-end's roll, in a transaction of its own, beside the
+// floor of its ledger alone. Every round rolls the same year again: the
+// lines read stay the same, the opening balances go on rising (and the
+// debtors' history grows), as they do over the rounds of yearEnd.
+void rollHalf(benchmark::State& s, const QString& engine, const BareLedger& ledger, const std::function<void(DbConnection&)>& roll)
+{
+    if (bench::skipUnavailable(s, engine)) return;
+    auto db = history(engine);
+    // The period is open from the year's first day, whichever cases ran
+    // before; the halves alone do not move it, so once is enough.
+    db->execute(QStringLiteral("UPDATE CONTROLS SET LASTAGEINGDAY = ?"), {kYearStart.addDays(-1)});
+    bench::interleaved(
+        s, [&] { bareLedgers(*db, {ledger}, kYearStart, QDate()); },
+        [&] {
+            Transaction tx(*db);
+            roll(*db);
+            tx.commit();
+        });
+}
+
+void debtorRoll(benchmark::State& s, const QString& engine)
+{
+    rollHalf(s, engine, kDebtorLedger, [](DbConnection& db) {
+        const QDate today(2027, 1, 20);  // as in yearEnd
+        debtors::RollDebtorBalances(db, kYearStart, kYearEnd, 1, today, [](const QString&, int) {});
+    });
+}
+
+void supplierRoll(benchmark::State& s, const QString& engine)
+{
+    rollHalf(s, engine, kSupplierLedger, [](DbConnection& db) {
+        debtors::RollCreditorBalances(db, kYearStart, kYearEnd, [](const QString&, int) {});
+    });
 }
 
 void reversal(benchmark::State& s, const QString& engine)
@@ -242,6 +299,8 @@
 
 QM_BOTH(monthEndPrepare, benchmark::kMillisecond, ->MinTime(3.0))
 QM_BOTH(yearEnd, benchmark::kMillisecond, ->MinTime(3.0))
+QM_BOTH(debtorRoll, benchmark::kMillisecond, ->MinTime(3.0))
+QM_BOTH(supplierRoll, benchmark::kMillisecond, ->MinTime(3.0))
 QM_BOTH(reversal, benchmark::kMillisecond, ->MinTime(3.0))
 
 }  // namespace
